The mission tests cover the quest levels 3, 9, 11, 13 and 15 unevenly. Levels 9 and 13 are missing from the check that kill counts never win them, and the direct win is tried on level 9 only. Please cover these levels in both respects, so that a miswired quest level is noticed.

The table of counters that must not win a level has rows for levels 3, 11 and 15 among the quest levels, but none for 9 or 13. Level 13 is the gap that matters most: its quarry is a giant snake, so wiring it to currentSnake by mistake is as easy as wiring level 15 to currentWolf, and only the latter has a row. The other half of the rule, that WINWIN wins such a level, is checked on level 9 alone.

The existing table already has the right shape, so levels 13 and 9 become two more rows in it. Level 13 gets currentSnake, the fitting counter. Level 9 is about a fish, which no kill counter represents, so currentRat serves there as an unrelated one, as it does for level 3. The comment above the table names the levels that ignore a fitting counter, so it has to name 13 as well.

For the direct win I prefer a separate loop over the five levels to widening the level 9 test. That test pins a reward of 900, and I do not want to guess the rewards of the other levels. The loop asks for what should hold on any quest level: the game is in Play after entry, and WINWIN by itself brings the state to Win, hides the game menu and shows the win screen. It also expects PlayerController::MissionCounterOf to return nullptr, which is its documented answer for quest levels. I compare with == inside EXPECT_TRUE, so the assertion does not depend on how a pointer to member is printed.

As an example, suppose level 13 were won by nine ordinary snakes. The present table has no row for 13, so it passes; with the row {13, currentSnake} it fails. Likewise, if MissionCounterOf(13) returned currentSnake, the loop would fail and print 13. Each level is entered afresh, so one win cannot carry over into the next round.

@@ -152,8 +152,8 @@
     }
 }
 
-// A counter that does not belong to the level must not win it, and levels 3, 11 and 15 ignore even
-// a fitting creature's counter. On level 12 ordinary eagles do not stand in for the eagle gang,
+// A counter that does not belong to the level must not win it, and levels 3, 11, 13 and 15 ignore
+// even a fitting creature's counter. On level 12 ordinary eagles do not stand in for the eagle gang,
 // which has its own counter.
 TEST_F(PlayerControllerMissionsTest, OtherKillsAndQuestLevelsNeverWinByCounting) {
     struct Case {
@@ -161,7 +161,8 @@
         int32_t PlayerController::*counter;
     } cases[] = {{1, &PlayerController::currentRabbit}, {7, &PlayerController::currentRat},
                  {3, &PlayerController::currentRat},    {11, &PlayerController::currentBear},
-                 {15, &PlayerController::currentWolf},  {12, &PlayerController::currentEagle}};
+                 {15, &PlayerController::currentWolf},  {12, &PlayerController::currentEagle},
+                 {13, &PlayerController::currentSnake}, {9, &PlayerController::currentRat}};
     for (const Case& c : cases) {
         Enter(c.level);
         // Nine is above the highest target of the counted levels, which is 5, so a wrongly wired
@@ -263,5 +264,19 @@
     EXPECT_EQ(gm().playerInfo.xpCurrency, 900);
 }
 
+// The test above covers level 9 alone, with its reward. Here every quest level has to lack a kill
+// counter and still be won by the call, again without a frame in between.
+TEST_F(PlayerControllerMissionsTest, EveryQuestLevelHasNoCounterAndIsWonByWinwin) {
+    for (int level : {3, 9, 11, 13, 15}) {
+        Enter(level);
+        EXPECT_TRUE(PlayerController::MissionCounterOf(level) == nullptr) << level;
+        EXPECT_EQ(gm().gameState, GameState::Play) << level;
+        owl().WINWIN();
+        EXPECT_EQ(gm().gameState, GameState::Win) << level;
+        EXPECT_FALSE(Find("Hud/Game/GameMenu")->activeSelf()) << level;
+        EXPECT_TRUE(Find("Hud/Win")->activeSelf()) << level;
+    }
+}
+
 }  // namespace
 }  // namespace quentest
